The tests of the rights grid in the settings window press 套用 only once per window, so nothing pins down what the window holds afterwards. Please cover a second 套用 after a successful one, after 取消 and after 否. Also cover two rows changed here while one of them also changed elsewhere, and closing the window with clicks not yet applied. The existing checks should also notice an expected member who is missing from storage, and a grid that loses its click at 取消. A mistake in any of these could silently overwrite another workstation's rights.

The table-driven test for concurrent changes opens the grid, lets another connection change a record, clicks one cell and calls Command2_Click once. It then compares the messages with `said` and the stored words with `stored`. After Yes or No it compares kChen's row in the grid with the stored word, and after the success message it does the same for kMei's row. After Cancel it looks only at the storage and never at the grid.

That leaves the window's memory untested. To notice a change made elsewhere, the window has to keep the word it read for each member and compare it with the stored word at 套用. A single 套用 exercises the first such comparison only. Whether the remembered word is right after a success, after 否 or after 取消 shows up only at the next 套用.

Each of the three outcomes needs a different remembered word. After a success it must be the word just written. After 否 it must be the word found in storage, because the row is reloaded. After 取消 it must stay the old word, because the changes are still to be applied. I know that ui::askOverwrite states this contract for Yes, No and Cancel, so I can expect these results without guessing at the implementation.

The 取消 case has the worst failure. Take kChen's row, read as 0, with 3 stored meanwhile by another workstation and column 4 clicked here, which is worth 4. The first 套用 asks, and 取消 must leave 3 in storage and the single star of 4 in the grid. The second 套用 must ask again, and 是 must store 3 + 4 = 7. If the window took 3 as its remembered word at 取消, the second 套用 would probably write 4 without a question, and the other workstation's 3 would be gone.

The existing table stops before any of this. With Cancel it confirms that the storage is untouched and says nothing about the row on screen, so a window that dropped the click at 取消 would pass. I want the table to check the star of column 4 after Cancel as well. The Cancel case in that table clicks exactly that cell, so the expected row is `..*.........`.

The 否 case goes the other way. With the same 3 stored and the same click, 否 must leave 3 in storage and show `**..........` in the grid. Clicking column 4 again then gives 7, and 套用 must report success without a question, because the window now knows about the 3. If the remembered word stayed 0, the question would come back in place of the success message, and the check of the message text would fail.

The plain success case is the one users are most likely to meet. One click on column 2 stores 1. Clicks on columns 3 and 2 then turn the word into 2, and the second 套用 must store it with the success message alone. A window that forgot to update its remembered word would take its own 1 for somebody else's change and ask about it. The test expects exactly one message each time and checks its text, so that mistake cannot pass.

With several rows, the interesting situation is a conflict in one row while another row has an ordinary change. I click column 4 in kChen's row and column 2 in kMei's row, with 3 stored elsewhere for kChen. 是 must give 7 and 1366. 取消 must leave 3 and 1367, because the rights are written all or nothing. In both cases kMei's row on screen shows 1366, either as stored or as still to be applied. I leave 否 out of this test, because what happens to the other row after 否 is not settled by any contract I can rely on.

Closing belongs to the same question of where unapplied clicks end up. frmSet documents that closing saves nothing and that it asks only at a switch to another database. The test therefore clicks in two rows, unloads the window under a ScriptedDialogs with no expectation, and checks that the stored words are still 0 and 4095. It then opens the window again and expects the grid to show those rights. The scripted dialogs cover only the unload, so that the reopening is not tied to a claim about dialogs.

One existing check is weaker than it looks. The stored words are compared through QMap::value, which returns 0 for a key that is not there. An expected pair ending in `=0` would therefore pass even if the member had disappeared from the table. Checking `contains` before the value closes that hole, and a missing name then fails on its own line. Reading the map once before the loop also means that all pairs are judged against the same read.

For the repeated steps I prefer a few small helpers to another layer of table columns. One queues an answer per expected message and calls Command2_Click. One writes kChen's word through a separate connection, and one turns a rights word into the star text through mdM::RightsToBits, which the table test already spells out twice. Another reads the stored word by grid row, relying on readStaffRights giving members in the order of the staff numbers. Stretching the existing table to describe a second round would add columns that most of its rows leave empty.

The helper that runs 套用 does not verify the dialogs itself. VERIFY_DIALOGS expands to QVERIFY2, which returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Keeping the macro in the test body means a dialog mismatch stops the test before it reads `messages().at(0)` from a list that may be empty. Where a test presses 套用 twice, the first round sits in its own block, so each ScriptedDialogs is gone before the next one installs itself.

The success text is needed in many more places now, so I give it one constant and use it in the checks of the normal apply and of the failed write as well. The condition for checking kMei's row can then compare the last expected message with the whole text instead of a prefix. For the question I keep only the part after the member's name, since the new cases care that it is asked and not about whom. The normal apply test also gains a look at the two written rows, `*..**......*` for 2073 and `.**********.` for 2046.

Nothing in the program has to change for this. Every expectation rests on a documented contract or on a result the table already relies on, such as 3 + 4 = 7 after 是. The remaining assumption is that the window follows those contracts across a second 套用, and that is precisely what these tests are there to hold.

@@ -21,6 +21,10 @@
 // row 4.
 constexpr int kMei = 3;
 constexpr int kChen = 4;
+// What 套用 says once the rights are stored, and what its question says of a row whose stored rights
+// are no longer as the grid read them.
+const QString kApplied = QStringLiteral("所做的變更下次啟動才會生效");
+const QString kElsewhere = QStringLiteral("的權限已在別處變更");
 } // namespace
 
 class TestRights : public QObject {
@@ -44,6 +48,25 @@
     static void clickCells(const QString& cols, int row) {
         for (const QString& c : cols.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             ui::Default<frmSet>::get()->hfgSec_Click(row, c.toInt());
+    }
+    // The characters stars() gives for a row that shows this rights word.
+    static QString starsOf(int rights) {
+        return mdM::RightsToBits(rights).replace(u'1', u'*').replace(u'0', u'.');
+    }
+    // Runs 套用 with one answer ready for each message expected of it, in order.
+    static void apply(ScriptedDialogs& dialogs, const QList<ui::Answer>& answers) {
+        for (ui::Answer a : answers)
+            dialogs.expectMessage(a);
+        ui::Default<frmSet>::get()->Command2_Click();
+    }
+    // Another workstation's write of kChen's rights, through a connection of its own.
+    void chenSetElsewhere(int rights) {
+        fx.openDb()->execute(QStringLiteral("UPDATE 員工 SET 權限 = ? WHERE 英文姓名 = 'chen'"), {rights});
+    }
+    // The word stored for the member of a grid row. readStaffRights and the grid both follow the
+    // staff numbers.
+    int storedInRow(int row) {
+        return shell::readStaffRights(*fx.openDb()).at(row - frmSet::kFirstStaffRow).rights;
     }
     // Reads through a fresh connection, so only committed rights are seen. The map is keyed by
     // name, so two members with the same name would keep only the last one read.
@@ -125,6 +148,24 @@
         QCOMPARE(g->item(1, 6)->text(), QStringLiteral("查詢"));
     }
 
+    // Closing asks nothing about clicks not applied and stores none of them. Opened again, the grid
+    // shows the stored rights.
+    void closingDropsClicksNotApplied() {
+        grid();
+        clickCells(QStringLiteral("2 5"), kChen);
+        clickCells(QStringLiteral("13"), kMing);
+        {
+            ScriptedDialogs dialogs; // nothing expected: any question fails the test
+            QVERIFY(ui::Default<frmSet>::unload());
+            VERIFY_DIALOGS(dialogs);
+        }
+        QCOMPARE(storedInRow(kChen), 0);
+        QCOMPARE(storedInRow(kMing), 4095);
+        QTableWidget* g = grid();
+        QCOMPARE(stars(g, kChen), QStringLiteral("............"));
+        QCOMPARE(stars(g, kMing), QStringLiteral("************"));
+    }
+
     // With many members the heading rows stay over the scrolled rows, column for column, and a
     // name wider than its column shows whole in its tooltip.
     void headingsStayInView() {
@@ -203,14 +244,39 @@
         // Command2 is the apply button of the rights page.
         QTest::mouseClick(child<QPushButton>(ui::Default<frmSet>::get(), "Command2"), Qt::LeftButton);
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(dialogs.messages().at(0).text, QStringLiteral("所做的變更下次啟動才會生效"));
+        QCOMPARE(dialogs.messages().at(0).text, kApplied);
         QCOMPARE(dialogs.messages().at(0).icon, ui::Icon::Information);
         const QMap<QString, int> r = storedRights();
         QCOMPARE(r.value(QStringLiteral("陳志強")), 2073);
         QCOMPARE(r.value(QStringLiteral("王小明")), 2046);
         QCOMPARE(r.value(QStringLiteral("李美華")), 1367); // unchanged rows stay as they are
         QCOMPARE(stars(g, kMei), QStringLiteral("***.*.*.*.*."));
+        // The grid shows both written rows as they are stored.
+        QCOMPARE(stars(g, kChen), QStringLiteral("*..**......*"));
+        QCOMPARE(stars(g, kMing), QStringLiteral(".**********."));
         QCOMPARE(mdM::UserRights, 0); // the logged-in user's own word waits for the next login
+    }
+
+    // After 套用 the window goes on from the word it stored: the next 套用 does not take the window's
+    // own write for a change made elsewhere.
+    void aSecondApplyStartsFromTheFirst() {
+        QTableWidget* g = grid();
+        clickCells(QStringLiteral("2"), kChen);
+        {
+            ScriptedDialogs dialogs;
+            apply(dialogs, {ui::Answer::OK});
+            VERIFY_DIALOGS(dialogs);
+            QCOMPARE(dialogs.messages().at(0).text, kApplied);
+        }
+        QCOMPARE(storedInRow(kChen), 1);
+        // Column 3 grants 2 and column 2 takes the 1 back.
+        clickCells(QStringLiteral("3 2"), kChen);
+        ScriptedDialogs dialogs;
+        apply(dialogs, {ui::Answer::OK});
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.messages().at(0).text, kApplied);
+        QCOMPARE(storedInRow(kChen), 2);
+        QCOMPARE(stars(g, kChen), QStringLiteral(".*.........."));
     }
 
     // Another workstation's change between the grid's read and 套用 of 陳志強's 報價單: only his row
@@ -260,24 +326,103 @@
         ScriptedDialogs dialogs;
         // The first message gets the row's answer. Every further message expected is a plain
         // acknowledgement.
-        dialogs.expectMessage(ui::Answer(answer));
-        for (qsizetype i = 1; i < said.size(); ++i)
-            dialogs.expectMessage();
-        ui::Default<frmSet>::get()->Command2_Click();
+        QList<ui::Answer> answers{ui::Answer(answer)};
+        while (answers.size() < said.size())
+            answers.append(ui::Answer::OK);
+        apply(dialogs, answers);
         VERIFY_DIALOGS(dialogs);
         for (qsizetype i = 0; i < said.size(); ++i)
             QVERIFY(dialogs.messages().at(i).text.startsWith(said.at(i)));
         // stored holds "name=value" pairs separated by "; ", and each is checked against a fresh
         // read.
-        for (const QString& pair : stored.split(QStringLiteral("; ")))
-            QCOMPARE(storedRights().value(pair.section(u'=', 0, 0)), pair.section(u'=', 1).toInt());
-        // After Yes or No the grid must show kChen's row as it is now stored, made from
-        // RightsToBits with 1 turned into a star and 0 into a dot.
-        if (answer == int(ui::Answer::Yes) || answer == int(ui::Answer::No)) // his row as stored now
-            QCOMPARE(stars(grid(), kChen), mdM::RightsToBits(storedRights().value(QStringLiteral("陳志強"))).replace(u'1', u'*').replace(u'0', u'.'));
+        const QMap<QString, int> r = storedRights();
+        for (const QString& pair : stored.split(QStringLiteral("; "))) {
+            // A name missing from the map would read as 0.
+            QVERIFY(r.contains(pair.section(u'=', 0, 0)));
+            QCOMPARE(r.value(pair.section(u'=', 0, 0)), pair.section(u'=', 1).toInt());
+        }
+        // After Yes or No the grid must show kChen's row as it is now stored.
+        if (answer == int(ui::Answer::Yes) || answer == int(ui::Answer::No))
+            QCOMPARE(stars(grid(), kChen), starsOf(storedInRow(kChen)));
+        // Cancel leaves the click on column 4 in the grid, still to be applied.
+        if (answer == int(ui::Answer::Cancel))
+            QCOMPARE(stars(grid(), kChen), QStringLiteral("..*........."));
         // When the run ends with the success message, kMei's row must also be reread from storage.
-        if (said.constLast().startsWith(QStringLiteral("所做的變更"))) // the rows not changed here too
-            QCOMPARE(stars(grid(), kMei), mdM::RightsToBits(storedRights().value(QStringLiteral("李美華"))).replace(u'1', u'*').replace(u'0', u'.'));
+        if (said.constLast() == kApplied) // the rows not changed here too
+            QCOMPARE(stars(grid(), kMei), starsOf(storedInRow(kMei)));
+    }
+
+    // 取消 at the question writes nothing and keeps the click. The next 套用 asks again, and 是 then
+    // adds the click to the rights set elsewhere.
+    void aCancelledApplyCanBeRepeated() {
+        QTableWidget* g = grid();
+        chenSetElsewhere(3);
+        clickCells(QStringLiteral("4"), kChen);
+        {
+            ScriptedDialogs dialogs;
+            apply(dialogs, {ui::Answer::Cancel});
+            VERIFY_DIALOGS(dialogs);
+            QVERIFY(dialogs.messages().at(0).text.contains(kElsewhere));
+        }
+        QCOMPARE(storedInRow(kChen), 3);
+        QCOMPARE(stars(g, kChen), QStringLiteral("..*........."));
+        ScriptedDialogs dialogs;
+        apply(dialogs, {ui::Answer::Yes, ui::Answer::OK});
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(dialogs.messages().at(0).text.contains(kElsewhere));
+        QCOMPARE(dialogs.messages().at(1).text, kApplied);
+        QCOMPARE(storedInRow(kChen), 7); // 3 + 4
+        QCOMPARE(stars(g, kChen), QStringLiteral("***........."));
+    }
+
+    // 否 gives the click up for the rights set elsewhere. The window knows them from then on, so the
+    // same click made again is stored without a question.
+    void aRefusedRowStartsFromTheStoredRights() {
+        QTableWidget* g = grid();
+        chenSetElsewhere(3);
+        clickCells(QStringLiteral("4"), kChen);
+        {
+            ScriptedDialogs dialogs;
+            apply(dialogs, {ui::Answer::No});
+            VERIFY_DIALOGS(dialogs);
+            QVERIFY(dialogs.messages().at(0).text.contains(kElsewhere));
+        }
+        QCOMPARE(storedInRow(kChen), 3);
+        QCOMPARE(stars(g, kChen), QStringLiteral("**.........."));
+        clickCells(QStringLiteral("4"), kChen);
+        ScriptedDialogs dialogs;
+        apply(dialogs, {ui::Answer::OK});
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.messages().at(0).text, kApplied);
+        QCOMPARE(storedInRow(kChen), 7);
+    }
+
+    // Two rows changed here, kChen's elsewhere too: 是 stores both rows and 取消 stores neither.
+    void twoRowsAreStoredTogether_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("chen"); // the words stored afterwards
+        QTest::addColumn<int>("mei");
+        QTest::newRow("是") << int(ui::Answer::Yes) << 7 << 1366; // 3 + 4 and 1367 - 1
+        QTest::newRow("取消") << int(ui::Answer::Cancel) << 3 << 1367;
+    }
+    void twoRowsAreStoredTogether() {
+        QFETCH(int, answer);
+        QFETCH(int, chen);
+        QFETCH(int, mei);
+        QTableWidget* g = grid();
+        chenSetElsewhere(3);
+        clickCells(QStringLiteral("4"), kChen);
+        clickCells(QStringLiteral("2"), kMei);
+        QList<ui::Answer> answers{ui::Answer(answer)};
+        if (answer == int(ui::Answer::Yes))
+            answers.append(ui::Answer::OK); // the success message
+        ScriptedDialogs dialogs;
+        apply(dialogs, answers);
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(storedInRow(kChen), chen);
+        QCOMPARE(storedInRow(kMei), mei);
+        // kMei's row shows the click either way: stored after 是, still to be applied after 取消.
+        QCOMPARE(stars(g, kMei), starsOf(1366));
     }
 
     void aFailedWriteChangesNothing() {
@@ -293,7 +438,7 @@
         ui::Default<frmSet>::get()->Command2_Click();
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.messages().at(0).icon, ui::Icon::Critical);
-        QVERIFY(dialogs.messages().at(0).text != QStringLiteral("所做的變更下次啟動才會生效"));
+        QVERIFY(dialogs.messages().at(0).text != kApplied);
         const QMap<QString, int> r = storedRights();
         // kMing's row is back at 4095, which shows that both rows are written in one transaction.
         QCOMPARE(r.value(QStringLiteral("王小明")), 4095); // written before the failure, rolled back
